The library dialog benchmark can report a time for an opening that never had what it is meant to measure. When a sign file or a list file cannot be written, or the module cannot be loaded, the setup carries on silently and the figures look normal. When the temporary folder cannot be created, the program has undefined behaviour. A dialog that could not be painted still gets an iteration time, and the loop goes on. In these cases the benchmark should report an error that says what failed, and should still clean up, because a wrong figure is worse than none.

The benchmark's figures mean something only if the dialog opens on the library and the list files that the setup is supposed to create. The present setup does almost nothing to confirm that. Several of its steps can fail, and the code either ignores the failure or runs into undefined behaviour, so I want each of these failures to end in a benchmark error instead of a number.

The most deceptive case is writing files. writeListFile builds the UTF-16LE text and sends it to a temporary std::ofstream, which is destroyed at the end of the statement. A stream does not throw by default, so a failed open or a short write only sets a state bit on an object that nobody looks at again. The sign files are written in the same manner, with the text "sign" going to an unnamed stream.

Take a full temporary file system as an example. The stream for a list file may open and create an empty file, and then the write fails when the buffer is flushed. Under the present lines nothing happens at that point, the dialog later opens with an empty list, and the benchmark prints a plausible and probably shorter time. Someone comparing two runs would read that as an improvement.

The temporary folder is the second weak step. mkdtemp returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable. The present line assigns that pointer directly to root, a std::string, and assigning a null const char* to a std::string is undefined behaviour. In practice it probably crashes with no hint of the reason.

The third is LoadLibraryW, whose result is dropped. If the module is missing from the install directory, the setup goes on to create the Session and the drawing. The dialog then either cannot be created, which gives an error that points at the wrong thing, or it opens without whatever the module provides. By the Win32 contract a failed load returns null, and I expect the platform library to follow that, so testing the result is enough.

The last weak place is in the measuring loop. When renderDialog gives no picture, the code calls SkipWithError but has no break. In a range-based loop over the state, Google Benchmark leaves it to the user to exit after SkipWithError, so the remaining iterations still run, and each failed one still calls SetIterationTime. The result is already marked as an error, so this wastes work more than it misleads, but it should stop at the first failed paint.

For the setup I let the steps throw std::runtime_error and catch in one place, the DialogBench constructor, which stores the message in a member called error. Returning a bool from every step would need a check after every call inside the nested loops that write the signs. The filesystem calls that take no error code, such as temp_directory_path, already throw std::filesystem::filesystem_error, so catching std::exception covers them as well, where today such an exception would escape the constructor.

I considered letting the exception leave the constructor. The destructor of a partly built object does not run, so drive L: would stay mapped and the temporary folder would probably be left on disk. If the instance behind bench() is a function-local static, which is likely, its construction would also be attempted again for each benchmark. With the exception caught inside the constructor, the object counts as constructed, and its destructor does the usual cleanup.

That has one consequence for the destructor. It calls zcdbHostApplicationServices()->setWorkingDatabase(nullptr) unconditionally, which is fine after a complete setup. After an early failure there is neither a Session nor a drawing, and the host services pointer may not be usable. The working database is set only after drawing has been created, so I make the call conditional on drawing. The resets of drawing and session are harmless on empty pointers, and removing a mapping for L: with an empty folder is what mapDrive documents.

The constructor body becomes two functions, createFiles for the library and the list files, and openDrawing for the module, the session and the drawing. Their order is unchanged. A small writeFile helper does the checked write for both kinds of file: it writes, closes explicitly, and then tests the stream. The close matters, because small contents often stay in the buffer until then, and a test made before it would miss the full-disk case. The sign files are now opened in binary mode too, which makes no difference for the four bytes of "sign".

With the same full disk, the first write that fails now throws. If that is the first sign, error becomes "setup failed: cannot write " followed by the path that ends in Signs/Group 0/Sign_0000.dwg. For an unwritable temporary directory, the message names the pattern and appends the text of errno, such as "Permission denied". Neither case enters the timed loop.

The list files are also set per benchmark, at the start of openToFirstPaint, and that call can now throw as well. A small function, prepare, therefore returns the stored setup error if there is one, and otherwise calls useLists and turns an exception into the same kind of message. An empty string means ready. This is unambiguous because every message begins with "setup failed: ". openToFirstPaint passes a non-empty text to SkipWithError and returns, which the library allows before the loop starts.

At the end of openToFirstPaint there is another call, useLists(true), that restores the files after the loop. It could now throw outside any handler, after a valid measurement. Since both benchmarks go through openToFirstPaint, and it puts the lists into the required state before its loop, the restoring call serves no later benchmark. I drop it rather than guard it. For a failed paint I destroy the window explicitly before the break, as the normal path does, and SetIterationTime is reached only with a picture.

On a healthy machine the timed section is the same, from the start of the iteration to the moment after renderDialog, so earlier figures stay comparable. The process exit status is still up to the benchmark library's main function, and I leave that alone. This is worth checking by hand: pointing TMPDIR at a read-only directory, and separately running without the module in place, should give an error naming the cause for each benchmark and no time, while a normal run should show both benchmarks with times as before.

@@ -8,12 +8,15 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
 constexpr int kSignsPerFolder = 10;
 constexpr int kRecent = 100;
 constexpr int kSavedSearches = 50;
+
+/// Writes a whole file; throws when it cannot be created or written completely.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
 
 /// One list file: UTF-16LE with a byte-order mark, lines ended by CR LF.
 void writeListFile(const std::filesystem::path& file, const std::vector<std::wstring>& lines) {
@@ -40,16 +52,35 @@
             bytes += static_cast<char>(c & 0xFF);
             bytes += static_cast<char>((c >> 8) & 0xFF);
         }
-    std::ofstream(file, std::ios::binary) << bytes;
+    writeFile(file, bytes);
+}
+
+/// The text a benchmark reports when its setup failed; never empty.
+std::string setupError(const std::exception& failure) {
+    return std::string("setup failed: ") + failure.what();
 }
 
 /// The library below a temporary folder mapped as drive L:, the per-user folder with the
 /// list files, a working drawing and the language pack.
 class DialogBench {
 public:
+    /// A failure is kept in error instead of leaving the constructor, so that the
+    /// destructor still cleans up what was set up before it.
     DialogBench() {
+        try {
+            createFiles();
+            openDrawing();
+        } catch (const std::exception& failure) {
+            error = setupError(failure);
+        }
+    }
+
+    /// Creates the temporary folder with the library and the list files.
+    void createFiles() {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavrix-dialog-XXXXXX").string();
-        root = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot create " + pattern + ": " + std::strerror(errno));
+        root = pattern;
         platform::mapDrive(L'L', root);
         std::vector<std::wstring> signs;
         int number = 0;
@@ -63,7 +94,7 @@
                 for (int i = 0; i < kSignsPerFolder; ++i, ++number) {
                     char title[16];
                     std::snprintf(title, sizeof title, "Sign_%04d", number);
-                    std::ofstream(root + "/" + folder + "/" + title + ".dwg") << "sign";
+                    writeFile(root + "/" + folder + "/" + title + ".dwg", "sign");
                     std::wstring path = L"L:\\" + std::wstring(folder.begin(), folder.end()) + L"\\" +
                                         std::wstring(title, title + std::strlen(title)) + L".dwg";
                     for (wchar_t& c : path)
@@ -86,15 +117,21 @@
             searches.emplace_back(text, text + std::strlen(text));
         }
         useLists(true);
-
+    }
+
+    /// Loads the module, then starts the session and opens the working drawing.
+    void openDrawing() {
         const std::string module = std::string(TAVRIX_INSTALL_DIR) + "/Tavrix.zrx";
-        LoadLibraryW(CString(platform::toWindowsPath(module).c_str()));
+        if (!LoadLibraryW(CString(platform::toWindowsPath(module).c_str())))
+            throw std::runtime_error("cannot load " + module);
         session = std::make_unique<host::Session>();
         drawing = std::make_unique<ZcDbDatabase>(true, false);
         zcdbHostApplicationServices()->setWorkingDatabase(drawing.get());
     }
     ~DialogBench() {
-        zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
+        // Without a drawing the setup failed before the host services were used.
+        if (drawing)
+            zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
         drawing.reset();
         session.reset();
         platform::mapDrive(L'L', std::string());
@@ -114,6 +151,7 @@
         }
     }
 
+    std::string error;  ///< why the setup failed; empty when everything is in place
     std::string root;
     std::vector<std::wstring> recent;
     std::vector<std::wstring> searches;
@@ -126,8 +164,26 @@
     return instance;
 }
 
+/// Puts the list files into the state that a benchmark measures. The result is the error
+/// to report, empty when the benchmark can run.
+std::string prepare(bool lists) {
+    const DialogBench& fixture = bench();
+    if (!fixture.error.empty())
+        return fixture.error;
+    try {
+        fixture.useLists(lists);
+    } catch (const std::exception& failure) {
+        return setupError(failure);
+    }
+    return std::string();
+}
+
 void openToFirstPaint(benchmark::State& state, bool lists) {
-    bench().useLists(lists);
+    const std::string error = prepare(lists);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Tavrix_sign_dlg dialog;
@@ -139,12 +195,14 @@
         dialog.ShowWindow(SW_SHOW);
         const auto picture = host::render::renderDialog(dialog.GetSafeHwnd());
         const auto painted = std::chrono::steady_clock::now();
-        if (!picture)
+        if (!picture) {
             state.SkipWithError("the dialog could not be painted");
+            dialog.DestroyWindow();
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
         dialog.DestroyWindow();
     }
-    bench().useLists(true);
 }
 
 void BM_OpenLibraryDialog(benchmark::State& state) { openToFirstPaint(state, true); }
